The day-change tests do not cover failures as they happen in play. A real refresh waits for a reply and can fail long afterwards, yet no test lets a refresh wait and then fail or throw. No test has more than one handler owing a refresh at a time either. Please cover a late failure, several failed refreshes that recover at different checks, and a waiting refresh beside a failed one. The existing retry and logout tests should also check which handlers still owe a refresh, because a handler forgotten there keeps yesterday's data.

The test double `Handler` decides how a refresh ends with two fields, `outcome` and `hold`. In `OnDayChange` it pushes its name to the log, throws if `outcome` is `Throw`, then waits if `hold` is set, and finally answers whether `outcome` is `Succeed`. The position of the throw matters. A handler told both to hold and to throw never reaches the wait, so it throws inside the check that started it. A throw after a suspension cannot be expressed with this double.

That is the case I care about most. `OnDayChange` is a coroutine, and real handlers probably load from the server, so their failures usually arrive some frames after the check has returned. The service then has to mark the refresh as no longer running from a resumed coroutine, and not from the call made in the timer tick. If it went wrong there, the handler would either count as running for good or be forgotten, and its manager would keep yesterday's data.

The second limit is that `outcome` is one value for every call. To fail twice and then succeed, a test has to change the field between two checks. That is bearable for one handler, but with two handlers recovering at different checks the assignments sit between the checks and hide the sequence being tested. I want the sequence stated once, before the day changes.

So I move the throw below the wait and give `Handler` a list, `firstOutcomes`, with a counter `calls`. Each request takes the entry at the index of that call, and once the list is used up it falls back to `outcome`. With an empty list every call uses `outcome`, so a test that sets only that field keeps its meaning. A handler that is not held still throws before its first suspension, because the wait is skipped when `hold` is false.

One detail changes: the ending is now chosen when the refresh starts, whereas the present `co_return` reads `outcome` after the wait. I prefer the choice at the start, because the entry then belongs to the call that consumed it, however long that call waits. A test that assigned `outcome` during a hold would notice the difference, but the retry test does not do that between its held checks and the line that lifts the hold.

Take the store handler with `hold` set and a `Throw` ending, as the clock passes 04:00 at UTC+8. Under the present order of statements it throws during the check at 04:00:10. The check at 04:00:20 would then ask it again, and the log would have a fourth entry already. With the throw after the wait, the refresh is still running at 04:00:20 and the log stays at three names. After the hold is lifted the refresh throws, and the check at 04:00:30 adds the fourth name.

For the list, take missions with `firstOutcomes` of `Fail` then `Throw` and the default `outcome` of `Succeed`. The first call reads index 0 and fails, the second reads index 1 and throws, and the third finds `calls` equal to 2, which is the size of the list, so it succeeds. The present double has only `outcome` to consult, so it would succeed on the first call unless the test rewrote the field before each check.

The log shows who was asked, but not who still owes a refresh. `DayChangeLogic` keeps that in its public `pendingRefresh` set, described as the handlers whose refresh has not yet succeeded, so I can read it without touching the service. The set is ordered by pointer, which would make a direct comparison depend on the allocator. The fixture's `Pending` therefore walks its own handlers in registration order and returns the names found in the set.

The pointer order also affects what I may expect from retries. The service promises registration order when it announces a new day, but it promises no order for later retries, and a loop over that set could visit the handlers by address. For the check where both missions and home base are retried I therefore compare the log with `UnorderedElementsAre`. Where just one name is expected, `ElementsAre` is right.

Two more fixture helpers keep the scenarios readable. `EnterNewDay` makes the pair of checks at 03:59:50 and 04:00:10 local time, a pair that the retry and logout tests both write out today. `Lift` clears `hold` and runs two frames. The frames matter: `WaitUntil` tests its predicate once per frame, so clearing the flag alone does not finish the refresh. If the next check came first, the timer might find the refresh still running and skip it.

The late-failure test runs for both `Fail` and `Throw`. It pins that the handler registered after the waiting one is still told, that a waiting refresh is not started twice, and that its failure starts nothing until the next check. It then expects exactly one retry and an empty pending list. It also counts the exception lines for the store: one for `Throw` and none for `Fail`, so an exception thrown after a suspension must reach the log like an immediate one.

The test with two failing handlers checks that each leaves the pending list on its own. Home base throws once and recovers at 04:00:20, while missions fails, then throws, and recovers at 04:00:30. The store succeeds at first and must not be asked again. I clear the log between checks so that each expectation names only what that check started. The final check at 04:00:40 expects an empty log.

The last new test holds missions while the store fails at once. The check at 04:00:20 must retry the store although missions is still running, because running refreshes are tracked per handler. When missions is lifted and succeeds, nobody is pending and the next check asks nobody. I leave out a second day arriving during a held refresh, since the service's description does not settle whether that refresh counts for the new day.

The existing tests gain checks and keep the ones they have. In the retry test, missions must be pending after the new day, and nobody may be pending once the held refresh has succeeded. At present the count of 5 at 04:00:50 would also hold if the refresh were still stuck, so the empty list makes that step stricter. In the logout test, the store must be pending before the account closes and gone after the check made while it is closed, which separates dropping a refresh from merely skipping it.

@@ -18,6 +18,7 @@
 using game::DayChangeLogic;
 using game::TimeUtils;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using coretest::Utc;
 
@@ -25,16 +26,21 @@
 
 
 // Records each refresh it is asked for, and ends it as told: at once, or when `hold` is lifted.
+// The first refreshes end as `firstOutcomes` lists, one entry each, the later ones as `outcome`.
 struct Handler : game::IDayChangeHandler {
     Handler(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     engine::Task<bool> OnDayChange() override {
         log.push_back(name);
-        if (outcome == coretest::Outcome::Throw) throw std::runtime_error(name + " could not refresh");
+        const auto ending = calls < firstOutcomes.size() ? firstOutcomes[calls] : outcome;
+        ++calls;
         if (hold) co_await engine::WaitUntil([this] { return !hold; });
-        co_return outcome == coretest::Outcome::Succeed;
+        if (ending == coretest::Outcome::Throw) throw std::runtime_error(name + " could not refresh");
+        co_return ending == coretest::Outcome::Succeed;
     }
     std::vector<std::string>& log;
     std::string name;
+    std::vector<coretest::Outcome> firstOutcomes;
+    size_t calls = 0;
     coretest::Outcome outcome = coretest::Outcome::Succeed;
     bool hold = false;
 };
@@ -53,6 +59,23 @@
     void CheckAt(int64_t serverTime) {
         TimeUtils::serverTime = serverTime;
         host.Step(10000);
+    }
+    // Checks at 03:59:50 and 04:00:10 local at UTC+8.
+    void EnterNewDay() {
+        CheckAt(Utc(2026, 1, 14, 19, 59, 50));
+        CheckAt(Utc(2026, 1, 14, 20, 0, 10));
+    }
+    // Lifts the hold of a handler's waiting refresh and lets it run to its end.
+    void Lift(size_t handler) {
+        handlers[handler]->hold = false;
+        host.RunFrames(2);
+    }
+    // The names of the handlers that still owe a refresh, in registration order.
+    std::vector<std::string> Pending() const {
+        std::vector<std::string> names;
+        for (const auto& h : handlers)
+            if (DayChangeLogic::Instance().pendingRefresh.count(h.get())) names.push_back(h->name);
+        return names;
     }
 
     testsupport::HeadlessHost host;
@@ -134,8 +157,8 @@
         f.handlers[0]->outcome = outcome;
         engine::LogCapture capture;
         DayChangeLogic::Instance().Init();  // a second Init subscribes nothing more
-        f.CheckAt(Utc(2026, 1, 14, 19, 59, 50));
-        f.CheckAt(Utc(2026, 1, 14, 20, 0, 10));
+        f.EnterNewDay();
+        EXPECT_THAT(f.Pending(), ElementsAre("missions"));
         EXPECT_THAT(f.log, ElementsAre("missions", "store", "home base"));
         f.CheckAt(Utc(2026, 1, 14, 20, 0, 20));
         EXPECT_THAT(f.log, ElementsAre("missions", "store", "home base", "missions"));
@@ -145,8 +168,8 @@
         f.CheckAt(Utc(2026, 1, 14, 20, 0, 30));
         f.CheckAt(Utc(2026, 1, 14, 20, 0, 40));  // still running: not started again
         EXPECT_EQ(f.log.size(), 5u);
-        f.handlers[0]->hold = false;
-        f.host.RunFrames(2);
+        f.Lift(0);
+        EXPECT_TRUE(f.Pending().empty());
         f.CheckAt(Utc(2026, 1, 14, 20, 0, 50));
         EXPECT_EQ(f.log.size(), 5u);
         if (outcome == coretest::Outcome::Throw)
@@ -157,13 +180,76 @@
 TEST(DayChangeLogicTest, APendingRefreshIsDroppedWhenTheAccountLeavesTheGame) {
     DayChangeFixture f("CST-8");
     f.handlers[1]->outcome = coretest::Outcome::Fail;
-    f.CheckAt(Utc(2026, 1, 14, 19, 59, 50));
-    f.CheckAt(Utc(2026, 1, 14, 20, 0, 10));
+    f.EnterNewDay();
+    EXPECT_THAT(f.Pending(), ElementsAre("store"));
     f.session->state = game::AccountSession::STATE_CLOSE;  // logout: the next join loads everything
     f.CheckAt(Utc(2026, 1, 14, 20, 0, 20));
+    EXPECT_TRUE(f.Pending().empty());
     f.session->state = game::AccountSession::STATE_JOIN;
     f.CheckAt(Utc(2026, 1, 14, 20, 0, 30));
     EXPECT_THAT(f.log, ElementsAre("missions", "store", "home base"));
 }
 
+// A refresh that waits for its reply can fail long after the check that started it.
+TEST(DayChangeLogicTest, ARefreshThatFailsAfterWaitingIsRetriedAtTheNextCheck) {
+    for (const auto outcome : {coretest::Outcome::Fail, coretest::Outcome::Throw}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        DayChangeFixture f("CST-8");
+        engine::LogCapture capture;
+        f.handlers[1]->firstOutcomes = {outcome};
+        f.handlers[1]->hold = true;
+        f.EnterNewDay();
+        EXPECT_THAT(f.log, ElementsAre("missions", "store", "home base"));
+        f.CheckAt(Utc(2026, 1, 14, 20, 0, 20));  // still waiting: not started again
+        EXPECT_EQ(f.log.size(), 3u);
+
+        f.Lift(1);
+        EXPECT_EQ(f.log.size(), 3u);  // the failure itself starts nothing
+        EXPECT_THAT(f.Pending(), ElementsAre("store"));
+        f.CheckAt(Utc(2026, 1, 14, 20, 0, 30));
+        EXPECT_THAT(f.log, ElementsAre("missions", "store", "home base", "store"));
+        EXPECT_TRUE(f.Pending().empty());
+        f.CheckAt(Utc(2026, 1, 14, 20, 0, 40));
+        EXPECT_EQ(f.log.size(), 4u);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Exception, "store could not refresh"),
+                  outcome == coretest::Outcome::Throw ? 1 : 0);
+    }
+}
+
+TEST(DayChangeLogicTest, SeveralFailedRefreshesAreEachRetriedUntilTheirOwnSuccess) {
+    DayChangeFixture f("CST-8");
+    f.handlers[0]->firstOutcomes = {coretest::Outcome::Fail, coretest::Outcome::Throw};
+    f.handlers[2]->firstOutcomes = {coretest::Outcome::Throw};
+    f.EnterNewDay();
+    EXPECT_THAT(f.log, ElementsAre("missions", "store", "home base"));
+    EXPECT_THAT(f.Pending(), ElementsAre("missions", "home base"));
+
+    f.log.clear();
+    f.CheckAt(Utc(2026, 1, 14, 20, 0, 20));
+    EXPECT_THAT(f.log, UnorderedElementsAre("missions", "home base"));  // retries have no set order
+    EXPECT_THAT(f.Pending(), ElementsAre("missions"));
+
+    f.log.clear();
+    f.CheckAt(Utc(2026, 1, 14, 20, 0, 30));
+    EXPECT_THAT(f.log, ElementsAre("missions"));
+    EXPECT_TRUE(f.Pending().empty());
+
+    f.log.clear();
+    f.CheckAt(Utc(2026, 1, 14, 20, 0, 40));
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(DayChangeLogicTest, AWaitingRefreshDoesNotHoldUpTheRetryOfAnother) {
+    DayChangeFixture f("CST-8");
+    f.handlers[0]->hold = true;
+    f.handlers[1]->firstOutcomes = {coretest::Outcome::Fail};
+    f.EnterNewDay();
+    f.CheckAt(Utc(2026, 1, 14, 20, 0, 20));
+    EXPECT_THAT(f.log, ElementsAre("missions", "store", "home base", "store"));
+    f.Lift(0);
+    EXPECT_TRUE(f.Pending().empty());
+    f.CheckAt(Utc(2026, 1, 14, 20, 0, 30));
+    EXPECT_EQ(f.log.size(), 4u);
+}
+
 }  // namespace
